The test in missing_glyph_chars that decides whether a character map counts as Unicode is one long condition that repeats its platform check and its format lookup. Make the rule readable on its own, so it can be checked safely, without changing which characters are reported missing.

The loop in missing_glyph_chars collects the character maps that count as Unicode, and it decides this in a single boolean spread over three lines. The expression compares platform_id with 3 in two separate branches and calls FT_Get_CMap_Format twice, once for 12 and once for 13. The rule itself is small: platform 0 always counts, platform 3 counts with encoding 1, and platform 3 with encoding 10 counts when the format is 12 or 13. A reader has to match parentheses to recover that, and a slip in one of the repeated parts would be easy to miss.

I move the decision into a file-local function, is_unicode_charmap, which settles the platform first, then the encoding, and then the format. Naming the format in a local variable inside the loop would remove the double call, but it would also query the format for maps where it is irrelevant, and the loop would still carry the whole rule. With early returns the format is read only for platform 3 with encoding 10, as it is today, and the loop body says only that Unicode maps are kept. The comment that states the rule moves along with it.

Take a map with platform 3, encoding 10 and format 4. Today the last branch calls FT_Get_CMap_Format, compares 4 with 12, calls it again, compares 4 with 13, and the map is left out. The new function reads the format once, finds neither value, and returns false. A map with platform 1 and encoding 0 fails every branch today, and it returns false at the platform check afterwards. Platform 3 with encoding 1 is accepted both ways without looking at the format.

The maps are still visited and stored in table order, so callers such as the display item code should get the same missing characters. The function has internal linkage, so a test has to go through missing_glyph_chars. The useful cases are fonts whose only Unicode map is of one accepted kind, plus one with platform 3, encoding 10 and another format, which must not count.

@@ -74,6 +74,18 @@
     // descender.
     if (extents.descender == 0) extents.descender = clamp_i16(-static_cast<long>(os2->usWinDescent));
     return extents;
+}
+
+// Unicode-platform subtables, Windows BMP ones, and Windows full-repertoire ones of format 12 or 13
+// count as Unicode.
+bool is_unicode_charmap(FT_CharMap map)
+{
+    if (map->platform_id == 0) return true;
+    if (map->platform_id != 3) return false;
+    if (map->encoding_id == 1) return true;
+    if (map->encoding_id != 10) return false;
+    const auto format = FT_Get_CMap_Format(map);
+    return format == 12 || format == 13;
 }
 
 Error face_index_error(std::string_view bytes, std::uint32_t index, std::uint32_t count)
@@ -174,12 +186,7 @@
     std::vector<FT_CharMap> maps;
     for (FT_Int i = 0; i < face->num_charmaps; ++i) {
         const FT_CharMap map = face->charmaps[i];
-        // Unicode-platform subtables, Windows BMP ones, and Windows full-repertoire ones of format
-        // 12 or 13 count as Unicode.
-        const bool unicode = map->platform_id == 0 || (map->platform_id == 3 && map->encoding_id == 1) ||
-                             (map->platform_id == 3 && map->encoding_id == 10 &&
-                              (FT_Get_CMap_Format(map) == 12 || FT_Get_CMap_Format(map) == 13));
-        if (unicode) maps.push_back(map);
+        if (is_unicode_charmap(map)) maps.push_back(map);
     }
     auto has_glyph = [&](char32_t cp) {
         return std::ranges::any_of(maps, [&](FT_CharMap map) {
